In MarkerDescent::Timer2_Timer, choosing the next rung takes more code than the decision needs. The tick puts the whole candidate list in ascending order, although it only uses the height and direction of the nearest rung. The steps that record a candidate are also written out twice, once for each side of the marker's line. Please make the tick look up just the nearest candidate and record candidates in one way for both sides, so the rule is easy to read and check. The marker must take the same path as today, and CandCount must still report the number of candidates found.

The present tick gathers candidates and then runs a nested exchange sort over CandY and CandDir, slots 1 to CandCount. After the sort it reads CandY[1] into h and CandDir[1] into d, and those two values are all it takes from the list. The order of the remaining slots is worked out and then ignored. A reader has to follow two loops and a pair of swaps, which must stay in step across two arrays, to learn that the code only wants a minimum.

The gathering loop has a smaller problem of the same sort. The branch for a rung on the right and the branch for a rung on the left each increment CandCount, store a height in CandY and store a direction in CandDir. Only the height array and the sign differ. The three statements belong together, because a slot is only meaningful when both arrays are filled at the same index, so I want that rule written once.

I put two small functions in an unnamed namespace in this source file. AddCandidate appends one height and direction to the slots, and NearestCandidate returns the index of the slot with the smallest height. The header does not need to change, since both functions work on the ExperimentState they are given and use nothing private to MarkerDescent. Returning an index instead of a height matters here, because the tick needs the direction from the same slot.

I considered tracking the nearest rung inside the gathering loop and no longer filling the candidate arrays. That would be shorter, but CandY, CandDir and CandCount belong to the record that the main window's handlers share, and their comments describe them as the candidates of the current step. I prefer to keep that description true. Calling a library sort would not help either, because the heights and directions live in two parallel arrays and a full order is still more than the tick needs.

Take a marker at column 4 and height 10, with three rungs in build order: left column 4 at height 31, left column 3 at height 20, and left column 4 at height 15. The candidates are (31, +1), (20, -1) and (15, +1). Today the sort rearranges them to heights 15, 20 and 31, and h becomes 15 with d equal to 1. With the new lookup the index starts at 1, moves to 2 because 20 is less than 31, and moves to 3 because 15 is less than 20. Slot 3 gives the same h of 15 and d of 1, and CandCount is 3 either way.

Equal heights need care, because a different tie rule could change the direction. The current sort swaps only when the later height is strictly smaller, so the first of several equal minimum heights ends up in slot 1. NearestCandidate also uses a strict comparison and scans upward, so it keeps the earliest slot as well. If slot 1 holds (20, -1) and slot 2 holds (20, +1), both versions choose height 20 and direction -1. With a single candidate the loop does not run and the index stays 1.

NearestCandidate assumes at least one candidate, and I say so in its comment. The tick documents a separate outcome for the case with no rung left below, and the lookup sits after that early return, just where the sort sits now. One internal difference remains: while the path is being drawn, the slots stay in build order instead of ascending order. That does not outlast the tick, since the class promises that slots 1 to RungTotal hold -99 when it ends. With std::swap gone, the utility header has no further use here and goes too.

Timer2_Timer keeps its signature, so the arrival simulation and the existing tests that call it are unaffected. A useful test would place the nearest rung last in build order, with candidates on both sides, and check the resulting column, height and CandCount. A second one could give both sides the same height and confirm that the earlier rung decides the direction. A third could use a single candidate on the left, where the lookup has nothing to compare and the direction must still be -1.

@@ -1,8 +1,30 @@
 #include "marker_descent.h"
 
-#include <utility>
+namespace hashigoro {
 
-namespace hashigoro {
+namespace {
+
+// Appends a rung below the marker to the candidate slots; `direction` is +1 for a rung to the
+// right of the marker's line, -1 for one to the left.
+void AddCandidate(ExperimentState& s, Int16 height, Int16 direction) {
+    ++s.CandCount;
+    s.CandY[s.CandCount] = height;
+    s.CandDir[s.CandCount] = direction;
+}
+
+// The slot of the candidate nearest below the marker, that is, with the smallest height; among
+// equal heights the first slot wins. There must be at least one candidate.
+Int16 NearestCandidate(const ExperimentState& s) {
+    Int16 nearest = 1;
+    for (Int16 i = 2; i <= s.CandCount; ++i) {
+        if (s.CandY[i] < s.CandY[nearest]) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MarkerDescent::MarkerDescent(ExperimentState& state, LadderBoard& board, TimerSwitch& timers,
                              ArrivalListener& arrival)
@@ -27,13 +49,9 @@
     const ExperimentState::Array& leftHeights = evenColumn ? s.RungYOdd : s.RungYEven;
     for (Int16 i = 1; i <= s.RungTotal; ++i) {
         if (s.RungColumn[i] == s.MarkerColumn && rightHeights[i] > s.MarkerY) {
-            ++s.CandCount;
-            s.CandY[s.CandCount] = rightHeights[i];
-            s.CandDir[s.CandCount] = 1;
+            AddCandidate(s, rightHeights[i], 1);
         } else if (s.RungColumn[i] == s.MarkerColumn - 1 && leftHeights[i] > s.MarkerY) {
-            ++s.CandCount;
-            s.CandY[s.CandCount] = leftHeights[i];
-            s.CandDir[s.CandCount] = -1;
+            AddCandidate(s, leftHeights[i], -1);
         }
     }
 
@@ -46,16 +64,9 @@
         return;
     }
 
-    for (Int16 i = 1; i <= s.CandCount - 1; ++i) {
-        for (Int16 j = static_cast<Int16>(i + 1); j <= s.CandCount; ++j) {
-            if (s.CandY[j] < s.CandY[i]) {
-                std::swap(s.CandY[i], s.CandY[j]);
-                std::swap(s.CandDir[i], s.CandDir[j]);
-            }
-        }
-    }
-    const Int16 h = s.CandY[1];
-    const Int16 d = s.CandDir[1];
+    const Int16 nearest = NearestCandidate(s);
+    const Int16 h = s.CandY[nearest];
+    const Int16 d = s.CandDir[nearest];
 
     board_.Line(column, s.MarkerY, column, h, PaletteColour::LightRed);
     // The crossing is always drawn from the rung's left end to its right end.
